When metadata contains a number that canonical JSON cannot hold, the refusal says only that there is a fractional number somewhere. In a targets file with many entries this leaves the maker searching by hand, and a value such as 1.0 is easy to overlook. The message should also say where the offending value sits, counted from the value being rendered, and what it was read as. Unusual member names must stay readable, and a very long location should be shortened. The present sentence, the Malformed kind and the canonical output for accepted metadata must stay the same.

The rendering of canonical JSON ends in a default branch that throws ETrustError with TTrustFailure::Malformed and one fixed sentence about a fractional number. By then AppendCanonical holds only the output string and the value that it cannot render. It does not know which member or array item led to that value, so the message cannot say it either.

That matters because the document is usually nested. For {"version":1.5} a reader finds the problem at once. For a targets document the same sentence covers every length, version and custom member of every entry. The comment above the branch also notes that 1.0 is refused because the parser reads it as a float, and a value of that kind looks harmless to somebody scanning the file.

The cause is therefore missing context in the recursion, and the fix is to carry that context down. I give AppendCanonical a third parameter, a pointer to a small TJsonPlace. It holds either a member name or an array index, plus a pointer to the place of the enclosing object or array. A null pointer stands for the outermost value, which is what CanonicalJson passes in.

The obvious alternative is to pass a path string and append to it at each level. That would build text for every member of every accepted document, only to discard it. With TJsonPlace each loop fills one small struct on its own stack frame, and text is made only once a refusal is certain. The pointers stay valid because the error is built while all the enclosing calls are still active.

Another option is to catch the exception at each level and rethrow it with one more step in front. That avoids the extra parameter, but ETrustError carries a finished message, so each level would have to take a Russian sentence apart and rebuild it. A separate search for the first float after a failure would also work, but it would repeat the traversal and could drift away from what the renderer really refuses.

The form of the location needs some thought, because TUF member names are often file paths. A plain dotted path would turn firmware/update.zip into something ambiguous, since the name itself contains a dot. So names made of ASCII letters, digits, underscore and hyphen are joined with dots, and any other name goes into brackets with quotes. An array item appears as its index in brackets, counted from 0.

For the quoted form I use the JSON library's own dump, which escapes quotes and control characters. I ask it to replace invalid UTF-8, because its default is to throw, and then a JSON library exception would take the place of the ETrustError that callers expect. This escaping is only for the message. The canonical text keeps its own rule, in which a backslash goes before the quote and the backslash and nothing else is changed.

Take {"targets":{"firmware/update.zip":{"length":1.0}}}. Today it gives "Метаданные содержат дробное число, которого нет в каноническом JSON." and nothing more. Afterwards the same sentence is followed by "Место: targets["firmware/update.zip"].length, значение: 1.0." For {"version":1.5} the addition is "Место: version, значение: 1.5." If the outermost value is itself 1.5, there is no place to give, so only "Значение: 1.5." follows.

The value shown is the one the parser produced, not the spelling in the file. An input of 1e3 appears as 1000.0, which actually explains the refusal, because it shows that the number was read as a float. An integer too large for 64 bits also arrives as a float, and its exponent form in the message tells the reader more than the word "дробное" does.

Percent signs are a trap here. A member name may well contain text such as %2, and chained calls to arg would then treat part of the name as a placeholder for the value. The two-argument form of arg substitutes both texts in a single pass, so a name cannot disturb the message. The existing sentence is joined in front by concatenation and stays intact, which also suits anybody who looks for it inside the message.

A location can be very long if a name is long, and the message is meant to be shown to the user as it is. I limit it to 200 characters: anything longer keeps its first 100 and last 100 characters with an ellipsis between them. Both ends are worth keeping, because the start tells which section of the document is meant and the end tells which field.

The new parameter has one consequence inside the object branch. Today a member name is rendered by passing it to AppendCanonical, which converts it to a JSON value first. A name has no place of its own and can never be refused, so I move the string rendering into AppendCanonicalString and call it for names and for string values alike. The escaping loop is the same one, so the bytes do not change, and the temporary JSON value for each name goes away.

Output stability is the point to guard most carefully, since signatures and key ids depend on these bytes. The commas in arrays now follow from the index being greater than 0 instead of a separate flag, which gives the same result for empty, single and longer arrays. {"b":[1,2],"a":"x\"y"} still renders as {"a":"x\"y","b":[1,2]}. CanonicalJson keeps its signature, so the metadata reader and the signing code that call it need no change.

A test should pin down the failure kind together with the location: a top-level member, an array item such as roles[1], a quoted file name, a name containing %2, the outermost value on its own, and a name long enough to be shortened. The existing comparisons of canonical text should keep passing untouched. I still have to check whether any test compares the refusal's full text for equality; probably the kind is what matters to callers, and the old sentence remains at the start in any case.

@@ -3,8 +3,9 @@
  * renders the canonical JSON that signatures and key ids are taken over. VerifyTufSignature gets
  * the scheme from TufSchemeOf and builds the key in PublicKeyOf, which reads PEM for every scheme
  * and hex only for ed25519 and P-256. It then verifies with a one-shot EVP_DigestVerify, setting
- * PSS through SetTufRsaPss when needed. CanonicalJson recurses through AppendCanonical, and
- * TufKeyId hashes its output. WriteTufFile replaces a file in one step through QSaveFile.
+ * PSS through SetTufRsaPss when needed. CanonicalJson recurses through AppendCanonical, which
+ * keeps track of where it is so that a refused number can be named by its place, and TufKeyId
+ * hashes its output. WriteTufFile replaces a file in one step through QSaveFile.
  */
 #include "trust/tufkeys.h"
 
@@ -160,7 +161,82 @@
 
 namespace {
 
-void AppendCanonical(std::string &out, const nlohmann::json &value)
+// Where a value stands in the JSON being rendered. Each place lives on the stack of the
+// AppendCanonical call that walks the object or array around it; text is made of the chain only
+// when a value is refused.
+struct TJsonPlace
+{
+    const TJsonPlace *Parent; // nullptr for a member or item of the outermost value
+    const std::string *Name; // the member's name, nullptr for an array item
+    std::size_t Index; // the array item's index from 0, unused for a member
+};
+
+// A longer place is shortened in the middle, so that its section and its field both stay.
+constexpr qsizetype MaxPlaceLength = 200;
+
+// Whether a member name can stand in a dotted path without quotes.
+bool IsPlainName(const std::string &name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'))
+            return false;
+    return true;
+}
+
+// Example: targets["firmware/update.zip"].length, or roles[1] for an array item.
+QString PlaceText(const TJsonPlace *place)
+{
+    QString text;
+    for (; place; place = place->Parent) {
+        QString step;
+        if (!place->Name) {
+            step = QStringLiteral("[%1]").arg(place->Index);
+        } else if (IsPlainName(*place->Name)) {
+            step = QString::fromStdString(*place->Name);
+            if (place->Parent)
+                step.prepend(QStringLiteral("."));
+        } else {
+            // dump adds the quotes and escapes control characters. Invalid UTF-8 is replaced,
+            // because by default dump would raise a JSON error of its own.
+            const std::string quoted
+                = nlohmann::json(*place->Name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            step = QStringLiteral("[%1]").arg(QString::fromStdString(quoted));
+        }
+        text.prepend(step);
+    }
+    if (text.size() > MaxPlaceLength)
+        text = text.left(MaxPlaceLength / 2) + QStringLiteral("…") + text.right(MaxPlaceLength / 2);
+    return text;
+}
+
+// The refusal of a value canonical JSON cannot hold; place is nullptr for the outermost value.
+ETrustError NotCanonicalError(const nlohmann::json &value, const TJsonPlace *place)
+{
+    const QString number = QString::fromStdString(value.dump());
+    // Both texts go in with one arg call: a name may contain "%2" itself.
+    const QString where = place ? QStringLiteral("Место: %1, значение: %2.").arg(PlaceText(place), number)
+                                : QStringLiteral("Значение: %1.").arg(number);
+    return ETrustError(
+        TTrustFailure::Malformed,
+        QStringLiteral("Метаданные содержат дробное число, которого нет в каноническом JSON. ") + where);
+}
+
+// Only '"' and '\' are escaped; control characters such as a newline go out as raw bytes.
+// Example: a"b becomes "a\"b".
+void AppendCanonicalString(std::string &out, const std::string &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+void AppendCanonical(std::string &out, const nlohmann::json &value, const TJsonPlace *place)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -175,26 +251,18 @@
     case nlohmann::json::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
         break;
-    case nlohmann::json::value_t::string: {
-        out += '"';
-        // Only '"' and '\' are escaped; control characters such as a newline go out as raw bytes.
-        // Example: a"b becomes "a\"b".
-        for (const char c : value.get_ref<const std::string &>()) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += c;
-        }
-        out += '"';
-        break;
-    }
+    case nlohmann::json::value_t::string:
+        AppendCanonicalString(out, value.get_ref<const std::string &>());
+        break;
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto &item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            AppendCanonical(out, item);
+            const TJsonPlace itemPlace{place, nullptr, index};
+            AppendCanonical(out, item, &itemPlace);
+            ++index;
         }
         out += ']';
         break;
@@ -208,9 +276,10 @@
             if (!first)
                 out += ',';
             first = false;
-            AppendCanonical(out, name);
+            AppendCanonicalString(out, name);
             out += ':';
-            AppendCanonical(out, item);
+            const TJsonPlace memberPlace{place, &name, 0};
+            AppendCanonical(out, item, &memberPlace);
         }
         out += '}';
         break;
@@ -218,8 +287,7 @@
     // Reached for floating-point numbers. "1.5" is refused, and so is "1.0", which the JSON parser
     // reads as a float.
     default:
-        throw ETrustError(TTrustFailure::Malformed,
-                          QStringLiteral("Метаданные содержат дробное число, которого нет в каноническом JSON."));
+        throw NotCanonicalError(value, place);
     }
 }
 
@@ -228,7 +296,7 @@
 std::string CanonicalJson(const nlohmann::json &value)
 {
     std::string out;
-    AppendCanonical(out, value);
+    AppendCanonical(out, value, nullptr);
     return out;
 }
 
